The byte check for battle records misjudges the end of a record nested inside another one. It weighs the unlisted bytes there against the alignment of whatever comes next. Ordinary padding at the end of a nested record is therefore reported as a forgotten field when a byte field follows it. A byte forgotten at the end of a nested record passes as padding when an aligned field follows. The check should judge a nested record's end by that record's own alignment, so that people adding fields can trust its answer. Tests should cover both situations, and also a field forgotten directly after a nested record.

`FirstUnlisted` walks the covered bytes and, at an unlisted one, runs `end` forward to the next listed byte or to the end of the whole record. It accepts that gap as padding when it is shorter than `next_align` and `end` is a multiple of `next_align`. The alignment comes from `align[end]`, or from `record_align` at the very end. That rule is right for padding in front of a field, but it is also applied to the bytes at the end of a nested record, and those are governed by a different alignment.

The cause is that `BeginRecord` notes only where a nested record starts and raises the alignment at that offset. Nothing records where the nested record stops. A gap that begins inside a nested record can therefore run past its end into the enclosing record, and the walk treats both parts as one gap that belongs to the next field.

This goes wrong in two directions. Take a nested record of a `uint32_t` and a `uint8_t`, followed by a `uint8_t` in the outer record. The nested record occupies 8 bytes, so bytes 5 to 7 are its padding and the next field sits at 8. The present lines compute a gap of 3 against an alignment of 1 and return 5, which is a false alarm. Now take a nested record of three `uint8_t` whose last one is not listed, followed by a `uint32_t`. The gap covers bytes 2 and 3, its length of 2 is below 4, and `end` is 4, so the present lines return -1 and the forgotten byte goes unnoticed.

The second direction matters more, because the comment in `BattleObjects.h` promises that a test checks every byte of each record to be visited or padding. Records such as `BattleChara` and `BattleEffect` do nest other records, so the situation is a natural one. I expect that the records checked today do not run into either case, since their nested records end either without padding or in front of something at least as aligned, but a small new field could change that.

I make `BeginRecord` also store the nested record's alignment at the offset just past it, in a table with one more entry than there are bytes, because a nested record may end exactly where the outer one does. `FirstUnlisted` then stops a gap at such an offset and judges it by the stored alignment. Whatever lies beyond is examined as a separate gap. In the first example the gap of 3 is compared with 4 and accepted, and the result is -1. In the second the gap is byte 2 alone, its length of 1 is not below the nested record's alignment of 1, and the result is 2.

Several records can end at the same offset when the last member of a nested record is itself a record. The unlisted bytes just before that offset belong to the innermost one, and its alignment is never larger than that of the records around it, so keeping the smallest value is correct. The scan also has to begin at `i + 1`, because `i` may itself be the end of a nested record, and stopping there would give an empty gap and no progress.

A simpler alternative is to take the larger of the two alignments at a boundary. That would silence the false alarm, but it would make the check more lenient and would still hide the forgotten byte. Running the check on each nested type separately would catch that byte, but it depends on someone remembering to add every such type, and the false alarm in the outer record would remain.

The tests should pin down both examples with their exact results. A third case has a byte forgotten right after the padded nested record, with a listed byte behind it. The present lines answer 5, which points into the padding, while the new ones accept bytes 5 to 7 and return 8, the real offset of the forgotten field. The small nested records need their own `VisitFields`, and a template cannot be a member of a local class or declared inside a function, so they live at namespace scope next to the test.

@@ -217,11 +217,17 @@
   ByteCoverage(const void* base, size_t size) : base_(static_cast<const uint8_t*>(base)) {
     covered.assign(size, 0);
     align.assign(size, 1);
+    record_end.assign(size + 1, 0);
   }
   template <class T>
   void BeginRecord(T& record) {
     size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&record) - base_);
-    if (at < align.size()) align[at] = std::max(align[at], alignof(T));
+    if (at >= align.size()) return;
+    align[at] = std::max(align[at], alignof(T));
+    // Of several records that end at one place the innermost, the least aligned, counts.
+    size_t end = at + sizeof(T);
+    if (end >= record_end.size()) return;
+    record_end[end] = record_end[end] == 0 ? alignof(T) : std::min(record_end[end], alignof(T));
   }
   template <class T>
   void Value(T& field) {
@@ -236,7 +242,7 @@
     Mark(&field, sizeof field, alignof(P*));
   }
   // The first byte that is neither a field nor padding in front of an aligned field or at
-  // the end of the record; -1 when there is none.
+  // the end of the record or of a record nested in it; -1 when there is none.
   int32_t FirstUnlisted(size_t record_align) const {
     size_t i = 0;
     while (i < covered.size()) {
@@ -245,10 +251,12 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < covered.size() && covered[end] == 0) ++end;
+      // A gap stops at the end of a nested record: its padding follows its own alignment.
+      size_t end = i + 1;
+      while (end < covered.size() && covered[end] == 0 && record_end[end] == 0) ++end;
       size_t gap = end - i;
-      size_t next_align = end < covered.size() ? align[end] : record_align;
+      size_t next_align = record_end[end];
+      if (next_align == 0) next_align = end < covered.size() ? align[end] : record_align;
       if (gap >= next_align || end % next_align != 0) return static_cast<int32_t>(i);
       i = end;
     }
@@ -256,6 +264,8 @@
   }
   std::vector<uint8_t> covered;
   std::vector<size_t> align;
+  // The alignment of the nested record that ends just before each offset; 0 where none does.
+  std::vector<size_t> record_end;
 
  private:
   void Mark(const void* p, size_t size, size_t a) {
@@ -297,6 +307,43 @@
   ByteCoverage coverage(&record, sizeof record);
   (coverage("field", listed), ...);
   return coverage.FirstUnlisted(alignof(R));
+}
+
+// Records to nest in the test below: one ends in padding, one does not list its last byte.
+struct NestedPadded {
+  uint32_t a = 0;
+  uint8_t b = 0;
+};
+template <class V>
+void VisitFields(V& v, NestedPadded& r) {
+  v("a", r.a);
+  v("b", r.b);
+}
+struct NestedForgetful {
+  uint8_t a = 0, b = 0, forgotten = 0;
+};
+template <class V>
+void VisitFields(V& v, NestedForgetful& r) {
+  v("a", r.a);
+  v("b", r.b);
+}
+
+TEST(BattleRecordFields, TheByteCheckJudgesTheEndOfANestedRecordByItsOwnAlignment) {
+  struct PaddedInside {
+    NestedPadded nested;
+    uint8_t after = 0;
+  } padded;
+  EXPECT_EQ(FirstUnlistedByte(padded, padded.nested, padded.after), -1);
+  struct ForgottenInside {
+    NestedForgetful nested;
+    uint32_t after = 0;
+  } inside;
+  EXPECT_EQ(FirstUnlistedByte(inside, inside.nested, inside.after), 2);
+  struct ForgottenBehind {
+    NestedPadded nested;
+    uint8_t forgotten = 0, after = 0;
+  } behind;
+  EXPECT_EQ(FirstUnlistedByte(behind, behind.nested, behind.after), 8);
 }
 
 TEST(BattleRecordFields, TheByteCheckTellsAForgottenFieldFromPadding) {
